`write()` starts by clearing page files that were last modified more than a day ago, and the storage's own current page gets no exemption. If a reader page has been open for longer than that and the next write then fails, for example because the write barrier is sealed, the path of the current document is unchanged but its file is gone. A failed write should leave the storage's current page file in place, however old it is. Other old page files should still be cleared as they are today, and `removeStaleDocuments` should keep its present behaviour for its callers.

`write()` first calls `removeStaleDocuments` with a cut-off of 86,400 seconds before now, and only then asks `writeBarrier_` for a permit to create the new file. The clean-up looks at the name, the extension, the file type and the modification time. It is given a root directory and a cut-off, so it has no way to know that one of the files it visits is the page this storage still counts as current.

That matters because the write that follows the clean-up can throw. The header promises that a failing `write()` throws with nothing changed, and the comment at the top of the file says that the current path stays as it was. The path does stay, but the file behind it may already have been deleted. A page that stays open for more than a day is ordinary use of a reader, and a later reload of that page would then probably find nothing to serve.

Take a current page last modified 90,000 seconds ago and a sealed barrier. Today `modifiedAt` is 3,600 seconds earlier than `olderThan`, so the file is removed, and `withWritePermit` then throws. `documentURL_` now names a missing file. With the exemption, the loop reaches the same path, sees that it equals `spared` and moves on, so the same exception leaves the page on disk. A different `.html` file of the same age in the folder is removed in both cases, and one that is 50,000 seconds old is kept in both.

The simplest alternative is to clear old files after the new page is in place. That would protect the current page, but a failing write would then no longer clear leftovers, which it does today. Refreshing the modification time of the current file before the clean-up would also work most of the time, but it adds a file operation that can itself fail, and it falsifies the file's age. Telling the clean-up which file to leave alone is more direct, and it keeps the order of steps in `write()`.

`removeStaleDocuments` is a public static function called with a root and a cut-off, so its signature and its results have to stay. I therefore put the loop into a file-local function, `sweepDocumentFolder`, which takes the path to spare as a third argument. `write()` passes `documentURL_`, and `removeStaleDocuments` passes an empty path. No directory entry has an empty path, so the public function deletes exactly the files it deletes now. The name, extension, symlink and time checks keep their order and their meaning.

Comparing whole paths is enough here. The directory iterator builds each entry from the root, `kReaderDocumentFolderName` and the file name. The current path is put together from the same `readAccessURL_` and folder name, so both have the same spelling even if the root is relative. No call that resolves paths on disk is needed, and such a call would bring its own errors to handle. Before the first write the current path probably has no file behind it, in which case the comparison never matches and nothing is spared.

A write that succeeds should end as it does now. The header says that `write()` deletes the previous page once the new one is current, so sparing that page during the clean-up only delays its deletion until the replacement exists. The exemption covers the storage's own page alone. The top comment needs a small change as well, because it can now promise that a failed write preserves the file and not just the path.

A test should write a page, set its modification time back 25 hours, put a second `.html` file of the same age beside it, and seal the barrier. The next `write()` must throw `WriteError`, the current file must still exist with its old content, and the second file must be gone. Another check should set the current page back in the same way and call `removeStaleDocuments` directly with a 24-hour cut-off. There the page must still be deleted, which shows that the exemption belongs to `write()` and has not leaked into the public function.

@@ -1,8 +1,9 @@
 /*
  * Gives the reader a page file under a new random name for each write and keeps track of which one
- * is current. write() clears out old leftovers, puts the page in place and only then switches the
- * current path, so a failed write leaves that path as it was. remove() deletes the current file
- * and does no harm when none was ever written.
+ * is current. write() clears out old leftovers but spares the current file whatever its age, puts
+ * the page in place and only then switches the current path, so a failed write leaves that path
+ * and its file as they were. remove() deletes the current file and does no harm when none was
+ * ever written.
  */
 #include "app/reader/reader_web_document_storage.h"
 
@@ -24,6 +25,36 @@
   // QUuid gives its hex digits in lower case; without the upper-casing, isDocumentFileName would
   // refuse the names made here.
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".html";
+}
+
+// Deletes the stale page files of the document folder except `spared`; an empty path spares none.
+// The entries are spelled from `rootDirectory`, so `spared` has to start with the same root.
+void sweepDocumentFolder(const std::filesystem::path& rootDirectory, Timestamp olderThan,
+                         const std::filesystem::path& spared) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(rootDirectory / kReaderDocumentFolderName, error);
+  if (error) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) return;
+    const std::filesystem::path& path = it->path();
+    if (path == spared) continue;
+    std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    if (asciiLower(path.extension().string()) != ".html") continue;
+    std::error_code statusError;
+    // symlink_status does not follow links, so a link is skipped whatever it points to.
+    auto status = std::filesystem::symlink_status(path, statusError);
+    if (statusError || !std::filesystem::is_regular_file(status)) continue;
+    auto modified = std::filesystem::last_write_time(path, statusError);
+    if (statusError) continue;
+    // File times run on their own clock, so they are converted before the comparison with the
+    // system clock's cut-off.
+    auto modifiedAt = std::chrono::file_clock::to_sys(modified);
+    if (modifiedAt < olderThan) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
 }
 
 std::filesystem::path ReaderWebDocumentStorage::write(std::string_view page) {
-  removeStaleDocuments(readAccessURL_, std::chrono::system_clock::now() - std::chrono::seconds(86'400));
+  // A page that has been open for more than a day is past the cut-off too, but it has to survive
+  // in case the write below fails.
+  sweepDocumentFolder(readAccessURL_, std::chrono::system_clock::now() - std::chrono::seconds(86'400), documentURL_);
   std::filesystem::path written = writeBarrier_->withWritePermit([&] {
     std::filesystem::path folder = readAccessURL_ / kReaderDocumentFolderName;
     fs::createDirectories(folder);
@@ -72,29 +105,7 @@
 }
 
 void ReaderWebDocumentStorage::removeStaleDocuments(const std::filesystem::path& rootDirectory, Timestamp olderThan) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(rootDirectory / kReaderDocumentFolderName, error);
-  if (error) return;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return;
-    const std::filesystem::path& path = it->path();
-    std::string name = path.filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    if (asciiLower(path.extension().string()) != ".html") continue;
-    std::error_code statusError;
-    // symlink_status does not follow links, so a link is skipped whatever it points to.
-    auto status = std::filesystem::symlink_status(path, statusError);
-    if (statusError || !std::filesystem::is_regular_file(status)) continue;
-    auto modified = std::filesystem::last_write_time(path, statusError);
-    if (statusError) continue;
-    // File times run on their own clock, so they are converted before the comparison with the
-    // system clock's cut-off.
-    auto modifiedAt = std::chrono::file_clock::to_sys(modified);
-    if (modifiedAt < olderThan) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  }
+  sweepDocumentFolder(rootDirectory, olderThan, std::filesystem::path());
 }
 
 }  // namespace ls
